Simplify the tests of whole-file reading and read buffer growth. The first creates a directory with a separate file per size, though every file is read once, straight after writing. Both spell out repeated values and checks, which hides the inputs that matter. Keep every size, growth case and refusal tested today, with less scaffolding, and have a failed refusal check say which limit it concerned.

The `ReadFile` test creates a `varsmith_io_test` directory, writes `file_0`, `file_1` and so on into it, reads each file back and finally removes the whole directory. No file is used again after its own pass through the loop, so the directory and the names built with `std::to_string` buy nothing. The sizes sit inside the `for` header, and each is wrapped in `std::size_t{...}` only so that the braced list deduces `std::size_t` rather than `int`. The `ReadBuffer` test has similar noise: `std::size_t{1} << 30` appears three times in one row, and three `EXPECT_THROW` lines make the same claim, that a buffer whose capacity equals its limit cannot grow.

For the file test, a typed `constexpr` array removes the need for the wrappers, because each constant converts to `std::size_t` when the array is initialised. One scratch file can then serve all the sizes. `std::ofstream` opened with `std::ios::binary` still truncates an existing file, and the temporary stream is destroyed at the end of its statement, so the file is closed before `read_file` opens it. At size 65535 the present loop writes `file_65535`, and at 65536 it writes a second file. The new loop replaces the 65535 bytes with 65536 and compares the same content as before.

I give the scratch file a name with a `.bin` ending rather than reuse the directory's name. A directory left behind by a failed earlier test would otherwise stand where the file has to be opened. `ASSERT_TRUE` still returns before the cleanup when a read fails, but what stays behind is then a single file instead of a directory of them. A setup that silently fails to write is still caught: the first read has no file to open, and after a later failure the content does not match, since no two sizes in the list are equal.

For buffer growth, I keep the table and only name the repeated 1 GiB value `kGiB`, so its row reads as a capacity five bytes short of its limit. The refusals become a loop over 1000, `kMax` and `std::string().max_size()`. For 1000, both versions call `grown_capacity(1000, 1000)`, which throws `std::length_error` because the capacity has reached the limit. I considered putting the refusals in the table too, but they have no grown size, so each row would need a marker and the loop a branch. A separate loop is plainer. Its braced list still needs `std::size_t{1000}`, since a plain 1000 is an `int` and the element type could not be deduced.

The sizes, growth rows and refusals all remain, and both tests keep their names. The one difference in the output is that a refusal which fails now prints its limit, which the loop needs because its three checks share one source line. The headers already included are enough, and nothing outside these two tests has to change.

@@ -30,25 +30,25 @@
 // Sizes around the first read's smallest buffer, and one of several
 // megabytes that is a multiple of no power of two.
 TEST(ReadFile, GivesEveryByteOfFilesSmallAndLarge) {
-  const fs::path dir = fs::path(::testing::TempDir()) / "varsmith_io_test";
-  fs::create_directories(dir);
-  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65535}, std::size_t{65536},
-                           std::size_t{65537}, std::size_t{(6 << 20) + 3}}) {
+  constexpr std::size_t kSizes[] = {0, 1, 65535, 65536, 65537, (6 << 20) + 3};
+  // One file for all sizes: opening it for writing empties it each time.
+  const fs::path path = fs::path(::testing::TempDir()) / "varsmith_io_test.bin";
+  for (std::size_t size : kSizes) {
     const std::string content = pattern(size);
-    const fs::path path = dir / ("file_" + std::to_string(size));
     std::ofstream(path, std::ios::binary)
         .write(content.data(), static_cast<std::streamsize>(content.size()));
     const auto read = read_file(path.string());
     ASSERT_TRUE(read.has_value()) << size;
     EXPECT_TRUE(*read == content) << size << " bytes read as " << read->size();
   }
-  fs::remove_all(dir);
+  fs::remove(path);
 }
 
 // A read buffer doubles up to the most it may hold, never past it and never
 // wrapping round to a smaller size; a full one at that size is out of memory.
 TEST(ReadBuffer, GrowsUpToItsLimitAndNoFurther) {
   constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+  constexpr std::size_t kGiB = std::size_t{1} << 30;
   struct Case {
     std::size_t capacity, limit, grown;
   };
@@ -60,13 +60,13 @@
       {999, 1000, 1000},
       {kMax / 2, kMax, kMax - 1},
       {kMax / 2 + 1, kMax, kMax},
-      {std::size_t{1} << 30, (std::size_t{1} << 30) + 5, (std::size_t{1} << 30) + 5},
+      {kGiB, kGiB + 5, kGiB + 5},
   };
   for (const Case& c : cases) EXPECT_EQ(grown_capacity(c.capacity, c.limit), c.grown) << c.capacity;
-  EXPECT_THROW(grown_capacity(1000, 1000), std::length_error);
-  EXPECT_THROW(grown_capacity(kMax, kMax), std::length_error);
-  const std::size_t string_limit = std::string().max_size();
-  EXPECT_THROW(grown_capacity(string_limit, string_limit), std::length_error);
+  // Buffers already at their limit, the last one at the most a string holds.
+  for (std::size_t limit : {std::size_t{1000}, kMax, std::string().max_size()}) {
+    EXPECT_THROW(grown_capacity(limit, limit), std::length_error) << limit;
+  }
 }
 
 // The advice covers the whole large pages inside a buffer, or nothing where
